The auto download test and the user-defined download test each check separately the same things a run leaves behind: stored names, messages, the used list, remaining memory, the progress bar and the enabled buttons. The fixed delete message and the status line with its odd spelling are also typed out in full in several tests. A change in wording, or in what a run should leave, then has to be made in several places and is easy to miss in one. State these expectations in one place, with every value checked today still checked.

The auto download test and the user-defined download test end in almost the same way. Each compares the printer's stored names, the recorded messages, the dialog's used list, the remaining-memory label, the progress bar's value and maximum, and the enabled buttons. Only the expected values differ, yet each test spells out the controls and conversions again, and in a different order. A reader who wants to know how the two outcomes differ has to line up two blocks of assertions by eye.

Two texts have the same problem. The completion message of the delete, "Completed printer flash memory delete!\r\nWait a few minute!", appears in the auto download test, in the Delete Address test and, with a suffix, in the test that records messages while trying to close the dialog. The status line "Downloding... name ( i / N ) " is written out for three steps, once for the cancelled run and once for the tooltip. Its spelling and its trailing space are easy to get wrong when a case is added.

The cause is that the file has small readers such as `Remaining`, `Status` and `EnabledButtons`, but nothing that describes the result of a whole run. So every test that runs a download assembles that description itself. I want a plain description of a run's result, one fixture method that compares it with the printer and the dialog, and one definition for each repeated text.

For the description I choose a struct, `RunResult`, with six members: `stored`, `messages`, `used`, `remaining`, `progress` and `progressMaximum`. Passing six values as plain arguments would put three string lists side by side, followed by three integers, and swapping two of them would still compile. With designated initializers each value carries its name at the call. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available in the same language version.

`ExpectAfterRun` belongs in the fixture because it needs `m_sim` and `m_messages` as well as the dialog. The enabled buttons are not a member of `RunResult`: both tests expect `kAllEnabled`, whether the run finished or was cancelled, so the method always checks for it. If a future run had to leave some buttons disabled, that would be a new rule, and it should show up as a deliberate change to the method.

I considered merging the two tests into one parameterised test and decided against it. The user-defined run needs a prompt script and an image already stored under 07, while the auto run watches `valueChanged` and the virtual clock's sleeps. Only the final comparison is common, so only that part should be shared. The checks that belong to one test stay in it: the steps, the message icon and the 5000 ms wait for the auto run, and the status line for the cancelled run.

The wait for the simulator also stays in the tests. `ASSERT_TRUE(m_sim.WaitForImages(...))` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on against a printer that never received the images. With the assertion in the test body, a time-out still ends the test at once. The method's comment says that the wait has to come first.

For the auto run, take three logos whose sizes add up to 1500 bytes. Under the present lines the label is compared with `QString::number(262144 - total)`, that is "260644", the bar with 30 and 30, and both address lists with "00 | 01 | 02". Under the new lines `remaining` is 260644 and the method turns it into the same "260644". The bar is again compared with 30 and 30, and both lists with the same joined text.

For the cancelled run, suppose the label shows 262000 before the click and the first item is 500 bytes. The test expects "261500" today, and `before - items[0].size()` still yields that number. The stored names are still 07 and A1 while the used list still holds just 07. Seeing `stored` and `used` together in one initializer makes that difference clearer than two assertions several lines apart, and the comment that a cancelled run does not read the list again sits directly above `used`.

The status line becomes a function, `DownloadLine`, because the name and the two numbers vary. `DownloadLine("a.bmp", 1, 3)` gives "Downloding... a.bmp ( 1 / 3 ) ", and with "10 [" before it and "] enabled: " after it the result equals the first step expected today, character for character. The chained `arg` calls would misread a file name that itself contains a place marker such as %2, but the names passed here are a.bmp, b.bmp, c.bmp and the long shop logo name, and none of them contains a percent sign.

The delete message has no varying part, so a constant, `kDeletedText`, is enough, written as a character array in the same way as `kAllEnabled`. In the test that appends what the window showed, the expected entry is the constant followed by " [] open", which is the same text as before. I keep the expected text in the test file and do not look for it in the program's sources. The tests should state the wording that operators know, so that an accidental change to the dialog's text still makes them fail.

One cost is that a failed comparison inside `ExpectAfterRun` is reported at a line of the method, not at a line of the test. I accept this because each test calls the method once, so the test's name already identifies the run. The failure output also carries the compared expression, such as `Listed(m_sim.StoredNames())`, together with both values. A trace message at each call would add little.

The order of the comparisons changes slightly: messages are now compared before the remaining memory, and in the cancelled run the status line comes first. All of these comparisons only read state, and they use `EXPECT_EQ`, so one failure does not hide the next. The auto test reads the icon of the last message after the method returns, as it does after the message comparison today.

No new case is needed, because what has to hold is that the existing comparisons survive with the same values. I checked them one by one: six kinds of result in each of the two runs with the bar's maximum alongside its value, three step lines, one status line, one tooltip and three uses of the delete message. The dialog itself is untouched, so these tests should pass exactly as they do now.

@@ -82,6 +82,27 @@
 // What EnabledButtons returns when all six buttons are enabled, compared after a run to show it
 // re-enabled them.
 const char kAllEnabled[] = "1 1074 1075 1076 1077 1080";
+
+// The message once every stored image is deleted, by an auto download or by Delete Address.
+const char kDeletedText[] = "Completed printer flash memory delete!\r\nWait a few minute!";
+
+// The status line for image index of total. The spelling and the space at the end are the
+// dialog's own.
+QString DownloadLine(const QString& name, int index, int total)
+{
+    return QStringLiteral("Downloding... %1 ( %2 / %3 ) ").arg(name).arg(index).arg(total);
+}
+
+// What a download run leaves on the printer and in the dialog, whether it finished or was
+// cancelled.
+struct RunResult {
+    QStringList stored;       // names the printer holds, older ones included
+    QStringList messages;     // every message recorded, in order
+    QStringList used;         // addresses in the dialog's list
+    int remaining = 0;        // free bytes the dialog shows
+    int progress = 0;         // where the bar stopped
+    int progressMaximum = 0;  // 10 for each image of the run
+};
 
 // Answers the address prompts as they appear: once a prompt's modal loop
 // runs, the next action acts on it. A prompt beyond the script is cancelled
@@ -215,6 +236,21 @@
         return total;
     }
 
+    // Compares the printer, the messages and the dialog with what a run should leave. Wait for the
+    // images first: the stored names are read at once.
+    void ExpectAfterRun(const QDialog& dialog, const RunResult& expected)
+    {
+        EXPECT_EQ(Listed(m_sim.StoredNames()), Listed(expected.stored));
+        EXPECT_EQ(Listed(m_messages.Texts()), Listed(expected.messages));
+        EXPECT_EQ(Listed(UsedList(dialog)), Listed(expected.used));
+        EXPECT_EQ(Remaining(dialog), QString::number(expected.remaining));
+        const QProgressBar* progress = Control<QProgressBar>(dialog, IDC_ADDR_PROGRESS);
+        EXPECT_EQ(progress->value(), expected.progress);
+        EXPECT_EQ(progress->maximum(), expected.progressMaximum);
+        // However the run ended, every button can be pressed again.
+        EXPECT_EQ(EnabledButtons(dialog), kAllEnabled);
+    }
+
     CTestDir m_dir;
     CSimulatedPrinter m_sim{PrinterKind::TwoColor};
     // Makes the dialog's long waits virtual and records them for inspection.
@@ -268,22 +304,22 @@
 
     Click(*dialog, IDC_ADDR_AUTO_DOWNLOAD);
     ASSERT_TRUE(m_sim.WaitForImages(3));
-    // Auto download numbers the images from 00 in list order.
-    EXPECT_EQ(Listed(m_sim.StoredNames()), Listed({"00", "01", "02"}));
     // Every step shows its line; nothing can be pressed while it runs.
-    EXPECT_EQ(Listed(steps), Listed({"10 [Downloding... a.bmp ( 1 / 3 ) ] enabled: ",
-                                   "20 [Downloding... b.bmp ( 2 / 3 ) ] enabled: ",
-                                   "30 [Downloding... c.bmp ( 3 / 3 ) ] enabled: "}));
-    // Each image adds 10 to the bar, so 3 images give 10, 20 and 30 out of 30.
-    EXPECT_EQ(progress->value(), 30);
-    EXPECT_EQ(progress->maximum(), 30);
-    // The run deletes everything first, as the first message says, so remaining is 262144 minus
-    // all three sizes.
-    EXPECT_EQ(Remaining(*dialog), QString::number(262144 - total));
-    EXPECT_EQ(Listed(UsedList(*dialog)), Listed({"00", "01", "02"}));
-    EXPECT_EQ(EnabledButtons(*dialog), kAllEnabled);
-    EXPECT_EQ(Listed(m_messages.Texts()), Listed({"Completed printer flash memory delete!\r\nWait a few minute!",
-                                               "Image download finished!"}));
+    EXPECT_EQ(Listed(steps), Listed({"10 [" + DownloadLine("a.bmp", 1, 3) + "] enabled: ",
+                                     "20 [" + DownloadLine("b.bmp", 2, 3) + "] enabled: ",
+                                     "30 [" + DownloadLine("c.bmp", 3, 3) + "] enabled: "}));
+    ExpectAfterRun(*dialog, {
+        // Auto download numbers the images from 00 in list order.
+        .stored = {"00", "01", "02"},
+        .messages = {kDeletedText, "Image download finished!"},
+        .used = {"00", "01", "02"},
+        // The run deletes everything first, as the first message says, so remaining is 262144
+        // minus all three sizes.
+        .remaining = 262144 - total,
+        // Each image adds 10 to the bar, so 3 images give 10, 20 and 30 out of 30.
+        .progress = 30,
+        .progressMaximum = 30,
+    });
     EXPECT_EQ(m_messages.Requests().back().icon, MessageIcon::Exclamation);
     const std::vector<int> sleeps = m_clock.Sleeps();
     // The 5000 ms wait shows up among the virtual clock's recorded sleeps.
@@ -317,17 +353,18 @@
     Click(*dialog, IDC_ADDR_USER_DOWNLOAD);
     EXPECT_EQ(prompts.Shown(), 2);
     ASSERT_TRUE(m_sim.WaitForImages(2));
-    EXPECT_EQ(Listed(m_sim.StoredNames()), Listed({"07", "A1"}));
-    EXPECT_EQ(Listed(m_messages.Texts()), Listed({"Exists address!", "Cancel to download image!"}));
-    EXPECT_EQ(Status(*dialog), "Downloding... a.bmp ( 1 / 2 ) ");
-    // The bar stopped after the first image: 10 out of 20 for two images.
-    EXPECT_EQ(Control<QProgressBar>(*dialog, IDC_ADDR_PROGRESS)->value(), 10);
-    EXPECT_EQ(Control<QProgressBar>(*dialog, IDC_ADDR_PROGRESS)->maximum(), 20);
-    // Only the first image took memory; no delete ran, as 07 is still stored.
-    EXPECT_EQ(Remaining(*dialog), QString::number(before - items[0].size()));
-    // A cancelled run does not read the list again.
-    EXPECT_EQ(Listed(UsedList(*dialog)), Listed({"07"}));
-    EXPECT_EQ(EnabledButtons(*dialog), kAllEnabled);
+    EXPECT_EQ(Status(*dialog), DownloadLine("a.bmp", 1, 2));
+    ExpectAfterRun(*dialog, {
+        .stored = {"07", "A1"},
+        .messages = {"Exists address!", "Cancel to download image!"},
+        // A cancelled run does not read the list again.
+        .used = {"07"},
+        // Only the first image took memory; no delete ran, as 07 is still stored.
+        .remaining = before - items[0].size(),
+        // The bar stopped after the first image: 10 out of 20 for two images.
+        .progress = 10,
+        .progressMaximum = 20,
+    });
 }
 
 TEST_F(AddressDownloadDlgTest, SaveFileNumbersTheImagesWithoutTouchingThePrinter)
@@ -404,7 +441,7 @@
     ASSERT_TRUE(m_sim.Printer().WaitFor([&] { return m_sim.StoredNames().isEmpty(); }, 5000));
     // The question and the completion message.
     EXPECT_EQ(m_messages.Texts().size(), 2);
-    EXPECT_EQ(m_messages.Texts().back().toStdString(), "Completed printer flash memory delete!\r\nWait a few minute!");
+    EXPECT_EQ(m_messages.Texts().back().toStdString(), kDeletedText);
     // A delete does not refresh the dialog: the list and remaining memory stay as they were.
     EXPECT_EQ(Listed(UsedList(*dialog)), Listed({"01", "03"}));
     EXPECT_EQ(Remaining(*dialog), remaining);
@@ -446,14 +483,14 @@
     Click(*dialog, IDC_ADDR_AUTO_DOWNLOAD);
     // Both messages came with the dialog still open. The list was empty at the delete message and
     // held 00 and 01 by the time finished was told.
-    EXPECT_EQ(Listed(seen), Listed({"Completed printer flash memory delete!\r\nWait a few minute! [] open",
+    EXPECT_EQ(Listed(seen), Listed({QString(kDeletedText) + " [] open",
                                     "Image download finished! [00,01] open"}));
     // The status line is one line of text: a long name is cut in the middle
     // and shown whole in the tooltip.
     const QLabel* status = Control<QLabel>(*dialog, IDC_ADDR_STATUS);
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
     EXPECT_EQ(status->toolTip().toStdString(),
-              "Downloding... a-shop-logo-with-a-long-name-for-the-status-line.bmp ( 2 / 2 ) ");
+              DownloadLine("a-shop-logo-with-a-long-name-for-the-status-line.bmp", 2, 2).toStdString());
     // The shown text fits within the label's content width.
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->contentsRect().width());
 
